The name lookups for fields, operations and enum values each spell out their own copy of the same search, and fields and operations also repeat the same climb through the base types. The rule that a derived entry hides a base one therefore lives in two places that can drift apart. Listing a type's fields and testing what a type is are also wordier than they need to be, as is building the scene object's own operations. Please bring the shared rules together and simplify the rest. Results, their order and null for a missing name must stay as they are.

The problem is repetition rather than a wrong result. FindField and FindOperation are the same function with different element types: an outer loop follows base from this, an inner loop compares each entry's name, and null comes back at the end. FindObjectOperation repeats the inner comparison over its static list, and EnumInfo::Find repeats it over pairs, reading first instead of name.

The part most worth protecting is the hiding rule. A derived field or operation wins because the climb starts at the type itself and returns on the first match. Today that order is written once for fields and once for operations. A change to one of them, say to how a base is followed, could leave the other behind without any compile error. I want the order stated once and used by both lookups.

I split the shared logic into two small templates in an unnamed namespace. FindNamed searches one vector and returns a pointer to the first entry whose name matches. FindInherited takes a pointer to the ComponentType member that holds the list, either fields or operations, and calls FindNamed on that list at each level of the base chain. Nothing outside this source file has to know about either of them, and the public signatures stay the same.

Enum values are std::pair<std::string, int>, so they have no name member. FindNamed therefore takes a pointer to the string member to compare, with &Entry::name as its default. The enum lookup passes the pair's first explicitly. A default argument of a function template is only instantiated when a call uses it, so the pair case compiles even though &Entry::name would be invalid for a pair. A callable that extracts the name would also work, but it is more general than these lists require. The registry's own type list holds unique_ptr entries, which do not fit this shape, so I leave that lookup alone.

AllFields currently gathers the chain into a temporary vector from derived to base, then walks it backwards to put base fields first. The same order follows directly if the function asks base for its full list and then appends its own fields. That removes the temporary chain and the reverse iterators. The recursion is as deep as the registered inheritance, which is probably only a few levels. The comment about walking backwards would no longer be true, so it has to be rewritten, while the remark that a name declared at two levels appears twice still holds.

IsA has the same recursive reading: a type is other if it is that very record, or if its base is. Written that way it becomes a single expression. It still compares addresses, still counts a type as being itself, and still gives false when the chain ends without a match. I considered one generic chain iterator for all of these functions instead, but an iterator class would be more code than the loops it replaces.

FindObjectOperation also builds its one-element list through an immediately invoked lambda that pushes into a local vector and returns it. An initializer list says the same thing directly. The vector remains a function-local static, so it is still built on the first call, and the returned pointer stays valid between calls. The initializer list copies the OperationInfo once, which is harmless because this happens a single time.

As an example, take a base type with fields speed and range, and a derived type with fields speed and damage. Under the present lines, FindField("speed") on the derived type returns the derived record, "range" falls through to the base record, and "height" gives null. With FindInherited the first level is again the derived type, so "speed" stops there, "range" is found one step up, and "height" runs off the end of the chain to null. AllFields gives speed, range, speed, damage in both versions, with the first speed belonging to the base.

The pointers handed out need some care, because hook calls keep a pointer to the OperationInfo they were wired with. FindNamed takes the vector by const reference and iterates by const reference, so it returns the address of the stored element and never that of a copy. Likewise, t->*own on a const ComponentType yields a reference to the member vector itself. Neither lookup allocates anything, just as before.

Tests should pin down the behaviour that the shared code now carries for both kinds of entry. A derived and a base type that share a field name and an operation name should resolve to the derived entries, and a name found only in the base should resolve there. AllFields should be checked for its exact order, including the doubled name. IsA should hold for the type itself and its base, but not from base to derived. An enum lookup and FindObjectOperation("SetActive") should each be tried with a matching name and with an unknown one that gives null.

@@ -6,6 +6,31 @@
 #include "platform/Registry.h"
 
 namespace peck {
+
+// ---- Lookup by name ----
+
+namespace {
+
+// Gives the first entry whose name equals `name`, or null. Entries that keep their name in a member
+// not called `name` say which member it is.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name,
+                       std::string Entry::*nameMember = &Entry::name) {
+  for (const Entry& e : entries)
+    if (e.*nameMember == name) return &e;
+  return nullptr;
+}
+
+// Searches the list `own` of the type, then that of each base in turn, so the most derived match wins.
+template <class Info>
+const Info* FindInherited(const ComponentType* type, std::vector<Info> ComponentType::*own,
+                          std::string_view name) {
+  for (const ComponentType* t = type; t; t = t->base)
+    if (const Info* found = FindNamed(t->*own, name)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Registry ----
 
@@ -38,46 +63,31 @@
 }
 
 const OperationInfo* Registry::FindObjectOperation(std::string_view name) const {
-  static const std::vector<OperationInfo> operations = [] {
-    std::vector<OperationInfo> ops;
-    ops.push_back(MakeOperation<SceneObject>("SetActive", &SceneObject::SetActive));
-    return ops;
-  }();
-  for (const OperationInfo& op : operations)
-    if (op.name == name) return &op;
-  return nullptr;
+  static const std::vector<OperationInfo> operations = {
+      MakeOperation<SceneObject>("SetActive", &SceneObject::SetActive)};
+  return FindNamed(operations, name);
 }
 
 const FieldInfo* ComponentType::FindField(std::string_view fieldName) const {
-  for (const ComponentType* t = this; t; t = t->base)
-    for (const FieldInfo& f : t->fields)
-      if (f.name == fieldName) return &f;
-  return nullptr;
+  return FindInherited(this, &ComponentType::fields, fieldName);
 }
 
 const OperationInfo* ComponentType::FindOperation(std::string_view operationName) const {
-  for (const ComponentType* t = this; t; t = t->base)
-    for (const OperationInfo& op : t->operations)
-      if (op.name == operationName) return &op;
-  return nullptr;
+  return FindInherited(this, &ComponentType::operations, operationName);
 }
 
 std::vector<const FieldInfo*> ComponentType::AllFields() const {
-  std::vector<const ComponentType*> chain;
-  for (const ComponentType* t = this; t; t = t->base) chain.push_back(t);
+  // The base puts the fields of its own bases first, so the list runs from the root type to this one.
+  // A field name declared at two levels appears twice.
   std::vector<const FieldInfo*> all;
-  // The chain was gathered from derived to base, so walking it backwards lists base fields first.
-  // A field name declared at two levels appears twice.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const FieldInfo& f : (*it)->fields) all.push_back(&f);
+  if (base) all = base->AllFields();
+  for (const FieldInfo& f : fields) all.push_back(&f);
   return all;
 }
 
 // Compares record addresses, not names; a type counts as being itself.
 bool ComponentType::IsA(const ComponentType& other) const {
-  for (const ComponentType* t = this; t; t = t->base)
-    if (t == &other) return true;
-  return false;
+  return this == &other || (base && base->IsA(other));
 }
 
 std::vector<std::string_view> ComponentType::OperationNames() const {
@@ -89,9 +99,7 @@
 }
 
 const std::pair<std::string, int>* EnumInfo::Find(std::string_view valueName) const {
-  for (const auto& v : values)
-    if (v.first == valueName) return &v;
-  return nullptr;
+  return FindNamed(values, valueName, &std::pair<std::string, int>::first);
 }
 
 }  // namespace peck
